The identity tests only ever plug USB adapters into ports directly on bus 1, because the fake sysfs helper always writes that bus number whatever folder name it is given. They also never compare one plug with the next, although recognising a unit again is what the identity is for.

Let the fake tree describe adapters on other buses and behind a hub. Check that an adapter with a serial keeps its identity when its port and tty name change, and that one without a serial is known by its port. Cover the same for simulated units at another link.

The helper `AddUsbTty` builds a fake USB device folder named by `usbDir` and fills in the attributes that sysfs would hold. The folder name and the attributes describe the same location, but the helper takes them from different sources. `usbDir` comes from the caller, `devpath` is a separate argument, and `busnum` is the fixed text "1". The four calls in the sysfs test stay consistent because they use folders "1-1" to "1-4" and repeat the last digit as `devpath`.

That arrangement breaks as soon as a test needs another bus. Suppose I call the helper with `usbDir` "2-1.4" and `devpath` "1.4". The folder then says bus 2, while the `busnum` file inside it says 1. If `PortIdentity` builds the place from the two files, which is probable, an adapter with ids 1a86:7523 and no serial comes out as "usb:1a86:7523@1-1.4". If it uses the folder name, it comes out as "usb:1a86:7523@2-1.4". A test on such a tree would be checking an arrangement that the kernel does not produce.

The simplest repair would be a `busnum` parameter next to `devpath`. I decide against it because each call would then state the location twice, once in the folder name and once in the two arguments, and nothing would stop them from disagreeing. The kernel names the folder of a plugged device by bus number, a dash and the port path, so the name already holds both values. I therefore drop `devpath` from the signature and split `usbDir` at its first dash. The part before the dash goes to `busnum` and the rest goes to `devpath`.

For the existing calls this changes nothing in the tree. "1-2" splits into "1" and "2", which are the values the helper writes today for `ttyUSB1`. For "2-1.4" the helper now writes "2" and "1.4", so the folder and its files agree and the expected place is "2-1.4" whichever of them the code reads. The split needs a dash in `usbDir`. Every call passes one, and the comment above the helper states the form, so I add no handling for a name without it.

The comment also needs a small correction. It says that an empty attribute means no such file, but only `serial` is checked for being empty. The other attributes are always written. Since I am rewriting that sentence to explain the folder name, I make it say that this applies to the serial.

With the helper fixed, the table of paths and identities gains two adapters without a serial. `ttyUSB4` sits at "2-1.4", which is another bus and a port behind a hub, so it covers both a different bus number and a dotted port path. `ttyUSB5` sits at "10-2", because a bus number can have two digits and code that takes a single character would get it wrong. They expect "usb:1a86:7523@2-1.4" and "usb:1a86:7523@10-2". The contract of `PortIdentity` is that an adapter without a serial is named by its place on the bus, so both results follow from it.

The larger gap is that the table looks at one tree at one moment. The header says that a unit keeps its adapter, so the identity names the unit from one plug to the next, and that deserves a test of its own. I use two temporary trees, one for each plug. An adapter with serial "0001" starts as `ttyUSB0` at "1-1" and ends as `ttyUSB1` at "2-1.4". Both trees must give "usb:10c4:ea60:0001", because neither the tty name nor the port belongs in an identity that has a serial.

The adapter without a serial needs the opposite check in the same test. At "1-2" it is `ttyUSB1` in the first tree and `ttyUSB0` in the second, and the identity must be "usb:1a86:7523@1-2" both times. This pins that the place is the port and not the tty name, which can change between plugs. A further adapter with the same ids at "2-1.3" must come out differently, since without a serial the port is the only thing that tells two such adapters apart. I compare the second tree with the result from the first, and I also check each first result against its literal text, so two empty strings cannot pass as a match.

Simulated units follow the same rule, with the path of the link as the place. The present checks give one link a serial and another none, but they never put the same identity text beside a second link. I add a link `velm-moved` and first write "0483:5740:SIM01" beside it, which must match the identity at `velm-a`. Then I rewrite its file as "0483:5740", and the identity must end in the path of `velm-moved`. Reusing one link for both steps also shows that the file is read again on each call.

I leave the existing expectations as they are, and the four existing calls only lose their last argument. I do not add checks for cases that the contract leaves open, such as what `PortIdentity` should do when the bus files and the folder name contradict each other. The helper can no longer build such a tree, and a real kernel should not present one.

@@ -18,28 +18,32 @@
 using test::WriteBytes;
 
 // /sys/class/tty/NAME/device links to the interface below the USB device
-// `usbDir`, which holds the given attributes (empty: no such file).
+// `usbDir`, which holds the given attributes (empty serial: no such file).
+// The kernel names that folder BUS-DEVPATH ("2-1.4": on bus 2, port 4 of the
+// hub on port 1), so busnum and devpath are taken from its name.
 void AddUsbTty(TempFolder& root, const std::string& name, const std::string& usbDir,
-               const std::string& vendor, const std::string& product, const std::string& serial,
-               const std::string& devpath) {
+               const std::string& vendor, const std::string& product, const std::string& serial) {
   const fs::path usb = root.path() / "devices" / usbDir;
   const fs::path iface = usb / (usbDir + ":1.0") / name;
   fs::create_directories(iface);
   WriteBytes((usb / "idVendor").string(), vendor + "\n");
   WriteBytes((usb / "idProduct").string(), product + "\n");
   if (!serial.empty()) WriteBytes((usb / "serial").string(), serial + "\n");
-  WriteBytes((usb / "busnum").string(), "1\n");
-  WriteBytes((usb / "devpath").string(), devpath + "\n");
+  const auto dash = usbDir.find('-');
+  WriteBytes((usb / "busnum").string(), usbDir.substr(0, dash) + "\n");
+  WriteBytes((usb / "devpath").string(), usbDir.substr(dash + 1) + "\n");
   fs::create_directories(root.path() / "class/tty" / name);
   fs::create_directory_symlink(iface, root.path() / "class/tty" / name / "device");
 }
 
 TEST(UnitIdentity, FromTheAdaptersSerialElseItsPlaceOnTheBus) {
   TempFolder sys;
-  AddUsbTty(sys, "ttyUSB0", "1-1", "10C4", "ea60", "0001", "1");
-  AddUsbTty(sys, "ttyUSB1", "1-2", "1a86", "7523", "", "2");
-  AddUsbTty(sys, "ttyUSB2", "1-3", "1a86", "7523", "bad serial]\n[x", "3");
-  AddUsbTty(sys, "ttyUSB3", "1-4", "zz", "7523", "0001", "4");
+  AddUsbTty(sys, "ttyUSB0", "1-1", "10C4", "ea60", "0001");
+  AddUsbTty(sys, "ttyUSB1", "1-2", "1a86", "7523", "");
+  AddUsbTty(sys, "ttyUSB2", "1-3", "1a86", "7523", "bad serial]\n[x");
+  AddUsbTty(sys, "ttyUSB3", "1-4", "zz", "7523", "0001");
+  AddUsbTty(sys, "ttyUSB4", "2-1.4", "1a86", "7523", "");
+  AddUsbTty(sys, "ttyUSB5", "10-2", "1a86", "7523", "");
   const std::string tty = sys / "class/tty";
   struct Case {
     const char* path;
@@ -52,8 +56,33 @@
       {"/dev/ttyUSB3", ""},                    // no USB ids
       {"/dev/ttyS0", ""},                      // not in the tree
       {"/dev/../etc/passwd", ""},
+      // The place names the bus and each port on the way, hubs included.
+      {"/dev/ttyUSB4", "usb:1a86:7523@2-1.4"},
+      {"/dev/ttyUSB5", "usb:1a86:7523@10-2"},
   };
   for (const Case& c : cases) EXPECT_EQ(PortIdentity(c.path, tty), c.identity) << c.path;
+}
+
+TEST(UnitIdentity, ASerialFollowsTheAdapterAndAPlaceStaysWithThePort) {
+  TempFolder before, after;  // the tree at one plug and at the next
+  AddUsbTty(before, "ttyUSB0", "1-1", "10c4", "ea60", "0001");
+  AddUsbTty(before, "ttyUSB1", "1-2", "1a86", "7523", "");
+  AddUsbTty(after, "ttyUSB0", "1-2", "1a86", "7523", "");
+  AddUsbTty(after, "ttyUSB1", "2-1.4", "10c4", "ea60", "0001");
+  AddUsbTty(after, "ttyUSB2", "2-1.3", "1a86", "7523", "");
+  const std::string ttyBefore = before / "class/tty";
+  const std::string ttyAfter = after / "class/tty";
+
+  // With a serial: the same unit under another name and on another bus.
+  const std::string bySerial = PortIdentity("/dev/ttyUSB0", ttyBefore);
+  EXPECT_EQ(bySerial, "usb:10c4:ea60:0001");
+  EXPECT_EQ(PortIdentity("/dev/ttyUSB1", ttyAfter), bySerial);
+
+  // Without one: the same port whatever the tty is called, and no other port.
+  const std::string byPlace = PortIdentity("/dev/ttyUSB1", ttyBefore);
+  EXPECT_EQ(byPlace, "usb:1a86:7523@1-2");
+  EXPECT_EQ(PortIdentity("/dev/ttyUSB0", ttyAfter), byPlace);
+  EXPECT_NE(PortIdentity("/dev/ttyUSB2", ttyAfter), byPlace);
 }
 
 TEST(UnitIdentity, ASimulatedUnitCarriesItsIdentityBesideItsLink) {
@@ -66,6 +95,13 @@
   EXPECT_EQ(PortIdentity(b), "usb:0483:5740@" + b);
   EXPECT_EQ(PortIdentity(c), "");
   EXPECT_EQ(PortIdentity(folder / "velm-none"), "");
+
+  // At another link a serial still names the unit; without one the link does.
+  const std::string moved = folder / "velm-moved";
+  WriteBytes(moved + ".usb", "0483:5740:SIM01\n");
+  EXPECT_EQ(PortIdentity(moved), PortIdentity(a));
+  WriteBytes(moved + ".usb", "0483:5740\n");
+  EXPECT_EQ(PortIdentity(moved), "usb:0483:5740@" + moved);
 }
 
 TEST(UnitIdentity, UsbTextIsTwoIdsAndAnOptionalSerial) {
